The conversion confirmation dialog spells out its layout and its comparison piece by piece. Both model columns are placed cell by cell with hand-written coordinates, the bold heading borrows a font variable prepared for the title, the two wrapping texts each set up wrapping separately, and the balance formula appears twice in one condition. A slip in any of these would still compile. Please remove this repetition so that each rule is stated once. The dialog must look the same, and it must be offered in exactly the same cases as today.

The constructor repeats itself in small ways that hide its structure. The grid has one column per model, with the model's name in row 1, its refund in row 2 and its tax to pay in row 3. The present lines never say so: they add the two names first, then the two row captions, and then four value labels with literal coordinates. A reader has to match `m_bvPagarCompleta` with `3, 2` to see that it sits under "Completa". If somebody typed `2, 2` there, the compiler would accept it and two labels would share a cell.

The comparison has the same weakness. `ConfirmarConversao` writes `restituir - pagar` once for `completa` and once for `simplificada`, on either side of `>=`. The comment above it already speaks of a balance, but the code has no name for that idea. With four operands of the same type in one condition, a swapped field would be easy to overlook, and it would change when the user is asked at all.

I therefore give the balance a function of its own, `Saldo`, and the column a function, `AdicionarModelo`, which takes the column number once and holds the three row numbers. Two smaller helpers cover the rest: `Paragrafo` makes a label that wraps, for the title and the question, and `Negritar` makes a label bold. All four are free functions beside `Rotulo`, because none of them needs the dialog's private members. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file has a use for them.

I considered a loop over the two models. It would need a small table pairing each caption with its two value labels, and that is more machinery than two calls deserve. I also leave the row captions "Imposto a restituir " and "Imposto a pagar" as direct `addWidget` calls, since they form a column of their own without a model name. `AdicionarModelo` does not make every mistake impossible: its last two parameters are both `QLabel *`, so a caller could still swap them. What it removes is the chance of giving the labels of one model different columns.

The bold font needs a little care. Today `negrito` is copied from the title's font, made bold, and then also set on `resultado`. With `Negritar`, each label starts from its own font. Both are plain labels with the dialog as parent, and neither has had another font set on it in this constructor, so I expect the same bold font for both. The gain is that the heading no longer depends on a local variable prepared for the title. I still set the object name "lTitulo" before touching the title's font, as the present code does.

The order in which the labels are created also stays the same: the heading, "Simplificada", "Completa", and then the row captions. The value labels now enter the grid before the row captions instead of after them, but each keeps its row and column, and the horizontal spacing of 12 is untouched. Nothing in the appearance should depend on the order in which these cells are filled.

For the decision, take a simplified result of {10, 0} and a complete one of {0, 50}. The present condition computes 0 - 50 >= 10 - 0, which is false, so the function goes on to build the dialog. With `Saldo` the operands are the same -50 and 10, and the result is the same. When both results are {0, 0}, the condition is 0 >= 0, which is true, and the function returns false without asking. The `>=` must stay as it is, because a tie has to leave the declaration alone.

`TfmGravarDeclaracao` returns the answer of `ConfirmarConversao` directly, so its signature and meaning must not move. The existing tests already call it with {10, 0} against {0, 50} and with {0.01, 0} against {0, 0}, and they should pass unmodified. The point most worth pinning down in addition is the grid itself: a test could construct the dialog with four different amounts and check that each value label sits under its own model and beside its own caption.

@@ -26,6 +26,35 @@
     return rotulo;
 }
 
+// A text that wraps to the dialog's width.
+QLabel *Paragrafo(const char *texto, QWidget *pai)
+{
+    auto *rotulo = Rotulo(texto, pai);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+void Negritar(QLabel &rotulo)
+{
+    QFont fonte = rotulo.font();
+    fonte.setBold(true);
+    rotulo.setFont(fonte);
+}
+
+// One model's column, below the heading in row 0: its name, then its two figures.
+void AdicionarModelo(QGridLayout &grade, int coluna, QLabel *modelo, QLabel *restituir, QLabel *pagar)
+{
+    grade.addWidget(modelo, 1, coluna);
+    grade.addWidget(restituir, 2, coluna);
+    grade.addWidget(pagar, 3, coluna);
+}
+
+// The balance of a result: positive is a refund, negative a tax to pay.
+double Saldo(const TfrConfirmacaoConversao::Figuras &figuras)
+{
+    return figuras.restituir - figuras.pagar;
+}
+
 } // namespace
 
 // The value labels are made in the initialiser list by a member function, which works because the
@@ -42,34 +71,28 @@
     setWindowTitle(QString::fromUtf8(Caption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(this);
-    auto *titulo = Rotulo(Titulo, this);
+    auto *titulo = Paragrafo(Titulo, this);
     titulo->setObjectName("lTitulo");
-    titulo->setWordWrap(true);
-    QFont negrito = titulo->font();
-    negrito.setBold(true);
-    titulo->setFont(negrito);
+    Negritar(*titulo);
     layout->addWidget(titulo);
     layout->addSpacing(8);
 
     auto *grade = new QGridLayout;
     auto *resultado = Rotulo("Resultado da Declaração", this, Qt::AlignHCenter);
-    resultado->setFont(negrito);
+    Negritar(*resultado);
     // The heading spans columns 1 and 2, over both models; column 0 is kept for the row captions.
     grade->addWidget(resultado, 0, 1, 1, 2);
-    grade->addWidget(Rotulo("Simplificada", this, Qt::AlignHCenter), 1, 1);
-    grade->addWidget(Rotulo("Completa", this, Qt::AlignHCenter), 1, 2);
+    AdicionarModelo(*grade, 1, Rotulo("Simplificada", this, Qt::AlignHCenter), m_bvRestituirSimp,
+                    m_bvPagarSimp);
+    AdicionarModelo(*grade, 2, Rotulo("Completa", this, Qt::AlignHCenter), m_bvRestituirCompleta,
+                    m_bvPagarCompleta);
     grade->addWidget(Rotulo("Imposto a restituir ", this), 2, 0);
     grade->addWidget(Rotulo("Imposto a pagar", this), 3, 0);
-    grade->addWidget(m_bvRestituirSimp, 2, 1);
-    grade->addWidget(m_bvPagarSimp, 3, 1);
-    grade->addWidget(m_bvRestituirCompleta, 2, 2);
-    grade->addWidget(m_bvPagarCompleta, 3, 2);
     grade->setHorizontalSpacing(12);
     layout->addLayout(grade);
     layout->addSpacing(8);
 
-    auto *pergunta = Rotulo(Pergunta, this);
-    pergunta->setWordWrap(true);
+    auto *pergunta = Paragrafo(Pergunta, this);
     layout->addWidget(pergunta);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -102,7 +125,7 @@
                                                  QWidget *pai)
 {
     // Nothing to propose when the complete model's balance is at least the simplified one's.
-    if (completa.restituir - completa.pagar >= simplificada.restituir - simplificada.pagar)
+    if (Saldo(completa) >= Saldo(simplificada))
         return false;
     TfrConfirmacaoConversao dialogo(simplificada, completa, pai);
     // False thus means either that there was nothing to propose or that the user declined, and the
